The live test of the client's own tour list checks only tours made of bookmarks. A tour may also hold snippets, and nothing here shows that such an entry reaches the list of another client and carries its caption. Please cover a tour that mixes both kinds, made by the other user, so that a lost, misordered or unnamed snippet entry is noticed. The existing bookmark checks must stay.

The present check walks the `Sites` of the tour at index `before`, asks `GetSiteItem` for each entry's caption, and compares the result with the descriptions of the first two bookmarks. After that the list is unbound and `tours.Bookmarks` is set back to null. Both expected captions come from bookmarks, so the snippet branch of the lookup is never exercised. If a snippet entry lost its caption, or dropped out on its way to client A, this test would still pass.

A tour entry carries an item kind, where 1 is a bookmark and 3 is a snippet. `GetSiteItem` resolves kind 3 through the list that `Snippets` points to, and returns null with an empty caption when it finds no record. The new part therefore has to give the tour list A's snippets as well as its bookmarks. It also has to wait until B's snippet has arrived in `replicas.Snippets`, because the tour needs the snippet's id and the lookup needs the record.

I put the mixed tour after the loop over the main hubs, in the same test. A second test would need its own logon, and the fixture's helper expects a server without an administrator, which the shared server probably no longer is by then. The loop is not the right place either, since the snippet lookup does not depend on which hub is the main one, and its tour of two bookmarks should stay as it is. `MakesATour` takes exactly two bookmark ids, so the new part calls `ToursUpdate` directly with entries of both kinds. The caption walk is now needed twice, so it moves into `SiteCaptions`, which keeps the expectation that each entry refers to a record.

For the loop's tour the expected captions are the same as before: "Laser patents" and "Optics overview", if the bookmarks arrive in the order B makes them. The new tour puts the snippet between the same two bookmarks, so the expected list is "Laser patents", "Quote", "Optics overview". The middle position matters: a list that grouped entries by kind would give the right captions in the wrong order, and the comparison would fail. If `tours.Snippets` were left null, the middle entry would give a null record and an empty caption, and both expectations would report it.

Binding again first downloads the tours from the loop, so the test waits until the count equals `made`, which is 2 after the two hub cases. Only then does B send the new tour, which has to arrive live at index 2 with three entries. The main hub is already back on A's own hub at this point and stays there until the replicas let go. At the end the list is unbound and both pointers are cleared, because `a` outlives the replicas they point into.

@@ -3,7 +3,8 @@
 // on a hub of its own, binds its Tours to the project; B makes a tour of
 // two bookmarks. The tour reaches A's list, and its entries name A's
 // bookmarks, whichever hub is the process's main one (where the windows
-// hear collection events).
+// hear collection events). A tour that holds a snippet between its
+// bookmarks arrives in that order, the snippet named by its caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
 };
 
 const TMainHubCase kMainHubs[] = {{"the client's own hub", true}, {"a window's hub", false}};
+
+// The captions the list gives the entries of its tour at the index, in the
+// tour's order; each entry must refer to a record the client holds.
+std::vector<std::string> SiteCaptions(const TEnumTours2& tours, int index) {
+  std::vector<std::string> captions;
+  for (const auto& site : tours.GetItem(index)->Sites) {
+    std::string caption;
+    EXPECT_NE(tours.GetSiteItem(*site, caption), nullptr);
+    captions.push_back(caption);
+  }
+  return captions;
+}
 
 TEST_F(ClientToursLive, AnotherUsersTourReachesTheClientsOwnTourList) {
   TLiveClient a, b;
@@ -61,17 +74,35 @@
     ASSERT_TRUE(Pump([&] {
       return tours.Count() == before + 1 && tours.GetItem(before)->Sites.size() == 2;
     })) << tours.Count() << " tours in A's own list";
-    std::vector<std::string> captions;
-    for (const auto& site : tours.GetItem(before)->Sites) {
-      std::string caption;
-      EXPECT_NE(tours.GetSiteItem(*site, caption), nullptr);
-      captions.push_back(caption);
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{bookmarks.GetItem(0)->Description, bookmarks.GetItem(1)->Description}));
+    EXPECT_EQ(SiteCaptions(tours, before),
+              (std::vector<std::string>{bookmarks.GetItem(0)->Description, bookmarks.GetItem(1)->Description}));
     tours.SetProject(0);
     tours.Bookmarks = nullptr;
   }
   SetMainHub(&a.Hub());  // the replicas let go where they announce
+
+  // A tour of both kinds: B's snippet between the two bookmarks.
+  ASSERT_TRUE(researcher.KeepsASnippet());
+  ASSERT_TRUE(Pump([&] { return replicas.Snippets.Count() >= 1; }));
+  tours.Bookmarks = &bookmarks;
+  tours.Snippets = &replicas.Snippets;
+  tours.SetProject(project);
+  ASSERT_TRUE(Pump([&] { return tours.Count() == made; }));
+  ASSERT_TRUE(a.Sync());
+  TEnumTour mixed;
+  mixed.Name = "Optics";
+  const std::vector<std::pair<uint8_t, int32_t>> entries = {
+      {1, bookmarks.GetItem(0)->Id}, {3, replicas.Snippets.GetItem(0)->Id}, {1, bookmarks.GetItem(1)->Id}};
+  b.Api.ToursUpdate(project, historylive::TourHeaderText(mixed), historylive::TourSitesText(entries));
+  ASSERT_TRUE(b.Sync());
+  ASSERT_TRUE(Pump([&] {
+    return tours.Count() == made + 1 && tours.GetItem(made)->Sites.size() == entries.size();
+  })) << tours.Count() << " tours in A's own list";
+  EXPECT_EQ(SiteCaptions(tours, made), (std::vector<std::string>{bookmarks.GetItem(0)->Description, "Quote",
+                                                                 bookmarks.GetItem(1)->Description}));
+  tours.SetProject(0);
+  tours.Bookmarks = nullptr;
+  tours.Snippets = nullptr;
 }
 
 }  // namespace
